Rock, Rubble and Boulder each spell out the same trick for making stone look chipped: they round the surface normal to a few steps before lighting it. Rock and Boulder also repeat the whole nz reconstruction, and differ only in a few numbers buried in long expressions. Anyone tuning the chipped look has to find and compare these copies by hand. Please give the faceting a single definition, so that what sets the stones apart is easy to read. The drawn pixels of all three props must stay exactly as they are today.

Rock, Rubble and Boulder all get their chipped look in the same way. Inside the shading lambda passed to FillEllipse, nx and ny are multiplied by a step count, rounded and divided by the same count, so neighbouring pixels share one normal and fall into flat facets. Rock and Rubble use 2 steps, Boulder uses 3. The result goes through Light::Lambert, is scaled, and picks a level from r.rock.

Rock and Boulder share more than the rounding. Both rebuild nz as the square root of 1 minus the weighted squares of qx and qy, with 0.1f as a lower bound under the root. The only differences are the step count, the weight (0.5f in Rock, 0.6f in Boulder) and the final factor (1.1f against 1.15f). Those three numbers are the real description of each stone, yet in Boulder the step count appears four times and the weight twice, so a tuning change can easily miss one of them.

I want two small helpers in the anonymous namespace, next to texturedBall and cylinder, which already play this role for other surfaces. The first, facet, snaps one normal component to the nearest 1 / steps. The second, facetedStone, draws the ellipse with the snapped normal, the rebuilt nz and a gain. Rock and Boulder then become one call each, with their steps, weight and gain side by side.

Rubble is the odd one out, because it uses a fixed nz of 0.7f and rebuilds nothing. No weight reproduces that: a weight of 0 gives an nz of 1, not 0.7. I could give facetedStone an optional fixed nz or a callback, but that adds a mode to the shared function for a single caller. It is simpler for Rubble to keep its own lambda and share only facet. I also leave texturedBall alone, since it breaks up its levels with noise, which is a different texture, and merging the two would mix unrelated parameters.

Take a normal with nx -0.8 and ny -0.6. In Rock today, nx * 2 is -1.6 and rounds to -2, so qx is -1, while ny * 2 is -1.2 and rounds to -1, so qy is -0.5. The value under the root is 1 - 0.5 - 0.125 = 0.375, and nz is about 0.612. With steps 2 and weight 0.5f, facetedStone goes through the same numbers and multiplies the Lambert term by the same 1.1f. For Boulder the same normal gives -2/3 for both components and an nz of about 0.683, under the present expression and under steps 3 with weight 0.6f alike. Rubble snaps to -1 and -0.5 as Rock does and still passes 0.7f as nz.

Exact equality matters more here than neat algebra, because a tiny float difference could move a pixel to another ramp level. I therefore keep the order of operations: each square is multiplied by the weight and then subtracted from 1, rather than factoring the weight out. The step count changes from an integer literal to a float parameter, but the integer was converted to float in those expressions anyway. Ties behave the same too, since std::round still decides them: an nx of 0.25 becomes 0.5 with 2 steps, as it does now.

The lower bound of 0.1f deserves a look. If FillEllipse only passes normals inside the unit circle, which is probably so, the value under the root never falls below 0.375 for Rock or about 0.133 for Boulder, and the bound does not take effect. I keep it all the same, because it protects the square root if someone later picks a larger weight. The explanation of the facets moves to the helper, while the remark about five values per component stays with Rock, where the step count is chosen.

The public signatures stay the same, so callers such as the grassland chipset, which draws Boulder on a 2 by 2 canvas, need no change. A test should draw Rock at a few sizes, Rubble and Boulder, and compare every index with images taken from the present code. Rock at size 1 and at a smaller size is worth having, because the radii change which normals are sampled.

@@ -25,6 +25,24 @@
     FillEllipse(c, cx, cy, rx, ry, [&](int x, int y, float nx, float ny, float nz) {
         float l = Light::Lambert(nx, ny, nz) * 1.1f + bias + (Hash01(x, y, seed) - 0.5f) * rough;
         return ramp.Shade(l);
+    });
+}
+
+// Snaps one component of a unit normal to the nearest 1 / steps, so neighbouring pixels share a
+// value and a curved surface falls into flat facets.
+float facet(float n, float steps) {
+    return std::round(n * steps) / steps;
+}
+
+// An ellipse of chipped stone, shaded facet by facet; more steps give finer facets. nz is rebuilt
+// from the snapped nx and ny, with their squares scaled by weight, and kept at least sqrt(0.1), so
+// facets never go fully dark edge-on. gain scales the Lambert term before it picks a ramp level.
+void facetedStone(IndexedImage& c, float cx, float cy, float rx, float ry, Ramp ramp, float steps,
+                  float weight, float gain) {
+    FillEllipse(c, cx, cy, rx, ry, [&](int, int, float nx, float ny, float) {
+        float qx = facet(nx, steps), qy = facet(ny, steps);
+        float nz = std::sqrt(std::max(0.1f, 1 - qx * qx * weight - qy * qy * weight));
+        return ramp.Shade(Light::Lambert(qx, qy, nz) * gain);
     });
 }
 
@@ -214,15 +232,8 @@
     // cy rests the ellipse's bottom at y 14.5 whatever the size. With size 1, rx is 6.5, ry 4.8
     // and cy 9.7.
     float cy = 15 - ry - 0.5f;
-    FillEllipse(c, 8, cy, rx, ry, [&](int x, int y, float nx, float ny, float nz) {
-        // Facets: quantise the normal so the stone looks chipped.
-        float qx = std::round(nx * 2) / 2, qy = std::round(ny * 2) / 2;
-        // Rounding nx and ny to halves leaves five values each, so neighbouring pixels share flat
-        // facets. nz is rebuilt with half weighting and kept at least sqrt(0.1), so facets never
-        // go fully dark edge-on.
-        float l = Light::Lambert(qx, qy, std::sqrt(std::max(0.1f, 1 - qx * qx * 0.5f - qy * qy * 0.5f)));
-        return r.rock.Shade(l * 1.1f);
-    });
+    // Rounding nx and ny to halves leaves five values each, which gives broad facets.
+    facetedStone(c, 8, cy, rx, ry, r.rock, 2, 0.5f, 1.1f);
     // A crack across the face; for size 1 it runs from (6, 7) to (8, 10) after truncation.
     Line(c, int(8 - rx * 0.2f), int(cy - ry * 0.4f), int(8 + rx * 0.1f), int(cy + ry * 0.2f), r.rock[1]);
     Finish(c, r);
@@ -1222,9 +1233,8 @@
 void Rubble(IndexedImage& c, const PropRamps& r) {
     for (const Pt& p : {Pt{4, 12}, Pt{10, 11}, Pt{7, 8}, Pt{13, 14}, Pt{3, 15}})
         FillEllipse(c, p.x, p.y, 2.8f, 2.2f, [&](int, int, float nx, float ny, float nz) {
-            float qx = std::round(nx * 2) / 2, qy = std::round(ny * 2) / 2;
             // Like Rock's facets but with a fixed nz of 0.7, which suits small stones.
-            return r.rock.Shade(Light::Lambert(qx, qy, 0.7f) * 1.1f);
+            return r.rock.Shade(Light::Lambert(facet(nx, 2), facet(ny, 2), 0.7f) * 1.1f);
         });
     Finish(c, r);
 }
@@ -1241,12 +1251,8 @@
 }
 
 void Boulder(IndexedImage& c, const PropRamps& r) {
-    FillEllipse(c, 16, 18, 14, 12, [&](int, int, float nx, float ny, float nz) {
-        // Rounding to thirds gives finer facets than Rock's halves, for a larger stone.
-        float qx = std::round(nx * 3) / 3, qy = std::round(ny * 3) / 3;
-        return r.rock.Shade(
-            Light::Lambert(qx, qy, std::sqrt(std::max(0.1f, 1 - qx * qx * 0.6f - qy * qy * 0.6f))) * 1.15f);
-    });
+    // Rounding to thirds gives finer facets than Rock's halves, for a larger stone.
+    facetedStone(c, 16, 18, 14, 12, r.rock, 3, 0.6f, 1.15f);
     Line(c, 10, 10, 16, 18, r.rock[1]);
     Line(c, 16, 18, 24, 16, r.rock[1]);
     for (int x = 8; x < 20; ++x)
